The table file tests describe table text in long-winded, repetitive ways. Expected rows are spelled as lists of quoted fields, while the damaged files in the same tests use the tab-separated form that the file really holds. Cutting the Arguments and Quantized sections out of the good text repeats their headings, and a missing heading surfaces as a bare exception. Two observation-count cases also repeat fields they do not touch. Please make these places short and consistent, and have a missing heading fail by name. Keep the same checks and the same damaged texts.

The assertions on single rows compare a parsed row with a braced std::vector<std::string>, wrapped in an extra pair of parentheses so that the commas do not split the EXPECT_EQ arguments. There are eight of them, four of which are in the RecalTable checks from RecalTable0 to RecalTable2, plus one more for the insertion cycle row and the three Quantized checks. To be exact, five of them concern RecalTable rows, and one of the Quantized checks stands below its own comment, so the total is eight. Each one turns a line of the table into a different notation from the one the file uses.

The damaged copies in the refusal test already write table text with tabs, for example "\t100\t2.00\n". Two notations for the same rows make it harder to see that an expected row and a damaged row are the same line. FileText.h already provides tabFields, which splits a line at its tabs and keeps an empty last field, so the expected rows can be written as the line itself. For "a\tM\t30.0000\t30.0000\t100\t2.00" it yields the six strings a, M, 30.0000, 30.0000, 100 and 2.00, which is exactly the vector spelled out today. The comparison is therefore still field by field.

I prefer this to an assertion helper that takes the table name, the index and the text. Such a helper would report failures at its own line unless a trace were added, whereas a plain EXPECT_EQ keeps pointing at the row that is wrong. A short alias for the vector type would save some width, but it would keep the second notation and the extra parentheses.

The second repetition is in how arguments and quantized are cut from good. Each one calls find for its own heading twice, once for the start and once inside the length calculation, and find for the next heading once. The headings differ only in a few digits, so a mistake in one copy is easy to overlook. A small function in the unnamed namespace that returns the text from one marker up to the next states each heading once per cut.

That function also improves the failure. Suppose the writer gave the Quantized heading as 3:95. Today the search for "#:KESTROVA_QCAL_TABLE:3:94" returns npos, so the length of arguments becomes enormous and the piece runs to the end of the text. The start of quantized is then npos, and substr throws std::out_of_range without saying which heading is absent. With the function, an EXPECT_NE prints the missing heading and the result is an empty string, in the same spirit as replaced, which also marks the test as failed when its text is missing.

For the good text the pieces do not change. I search for the end marker from the start marker onwards, not from the beginning of the text. With Arguments at offset 100 and Quantized at 1000, both ways give substr(100, 900). The order of the headings makes the first match overall and the first match after the start the same position, so swapped is built from the same two pieces.

The third repetition is in the two cases that damage the observation count with abc and -478. Both carry the row from its read group up to the count on both sides of the replacement, although only the 100 changes. The case just above them already finds the same row with "\t100\t2.00\n" and expects line 124, which is also the line these two expect. Using that shorter marker changes the same field, and the resulting files are byte for byte what they are now. The count and the error value together still pin the row, whereas "\t100\t" alone could probably match a Quantized count first.

No new test is needed, because every existing assertion stays and covers the new spelling. The expected messages, the ok values and the row indexes all remain as they are. FileText.h is already used by this file, so no include has to change, and the cutting function needs only std::string and gtest's EXPECT_NE.

@@ -88,6 +88,18 @@
   return text;
 }
 
+// The part of `text` from the first `from` up to, and without, the next `to` after it. If either
+// is missing, the test is marked as failed with the missing marker named, and the result is empty.
+std::string between(const std::string& text, const std::string& from, const std::string& to) {
+  std::size_t begin = text.find(from);
+  EXPECT_NE(begin, std::string::npos) << from;
+  if (begin == std::string::npos) return "";
+  std::size_t end = text.find(to, begin);
+  EXPECT_NE(end, std::string::npos) << to;
+  if (end == std::string::npos) return "";
+  return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 TEST(QCalTableFileTest, WrittenRowsForEveryIdOfAPlatformUnit) {
@@ -115,16 +127,16 @@
   EXPECT_EQ(rows["RecalTable0"][0][0], "a");
   EXPECT_EQ(rows["RecalTable0"][1][0], "b");
   // 2 errors in 100 bases barely move a prior of 30.
-  EXPECT_EQ(rows["RecalTable0"][0], (std::vector<std::string>{"a", "M", "30.0000", "30.0000", "100", "2.00"}));
+  EXPECT_EQ(rows["RecalTable0"][0], tabFields("a\tM\t30.0000\t30.0000\t100\t2.00"));
   // The insertion row shows its Phred value, 45, not the BI character 78.
-  EXPECT_EQ(rows["RecalTable1"][3], (std::vector<std::string>{"b", "45", "I", "45.00", "20", "0.00"}));
+  EXPECT_EQ(rows["RecalTable1"][3], tabFields("b\t45\tI\t45.00\t20\t0.00"));
   // Context rows of every slot, then cycle rows.
   ASSERT_EQ(rows["RecalTable2"].size(), 6u);
-  EXPECT_EQ(rows["RecalTable2"][0], (std::vector<std::string>{"a", "30", "AC", "Context", "M", "30.00", "50", "1.50"}));
-  EXPECT_EQ(rows["RecalTable2"][2], (std::vector<std::string>{"a", "30", "5", "Cycle", "M", "30.00", "50", "0.25"}));
+  EXPECT_EQ(rows["RecalTable2"][0], tabFields("a\t30\tAC\tContext\tM\t30.00\t50\t1.50"));
+  EXPECT_EQ(rows["RecalTable2"][2], tabFields("a\t30\t5\tCycle\tM\t30.00\t50\t0.25"));
   // The six rows are three filled cells times two IDs: AC at 0 and 1, cycle 5 at 2 and 3, cycle -3
   // at 4 and 5. The insertion quality is again 78 - 33 = 45.
-  EXPECT_EQ(rows["RecalTable2"][4], (std::vector<std::string>{"a", "45", "-3", "Cycle", "I", "45.00", "20", "0.00"}));
+  EXPECT_EQ(rows["RecalTable2"][4], tabFields("a\t45\t-3\tCycle\tI\t45.00\t20\t0.00"));
 }
 
 TEST(QCalTableFileTest, WhatIsWrittenReadsBack) {
@@ -191,11 +203,11 @@
   EXPECT_TRUE(rows["RecalTable0"].empty());
   ASSERT_EQ(rows["Quantized"].size(), 94u);
   // Every merge costs nothing, so the leftmost pair goes each time.
-  EXPECT_EQ(rows["Quantized"][0], (std::vector<std::string>{"0", "0", "93"}));
-  EXPECT_EQ(rows["Quantized"][78], (std::vector<std::string>{"78", "0", "93"}));
+  EXPECT_EQ(rows["Quantized"][0], tabFields("0\t0\t93"));
+  EXPECT_EQ(rows["Quantized"][78], tabFields("78\t0\t93"));
   // Going from 94 levels to 16 takes 78 merges. Always joining the leftmost pair puts qualities 0
   // to 78 into one level, shown as 93, while 79 is the first to keep its own value.
-  EXPECT_EQ(rows["Quantized"][79], (std::vector<std::string>{"79", "0", "79"}));
+  EXPECT_EQ(rows["Quantized"][79], tabFields("79\t0\t79"));
   writeQCalTable(t, "", false);  // nothing, and no error
 }
 
@@ -233,10 +245,8 @@
   };
   // Each piece runs from a table's heading to the next table's heading, so exchanging the two
   // changes the order of the tables and nothing inside them.
-  std::string arguments = good.substr(good.find("#:KESTROVA_QCAL_TABLE:2:17;"),
-                                      good.find("#:KESTROVA_QCAL_TABLE:3:94") - good.find("#:KESTROVA_QCAL_TABLE:2:17;"));
-  std::string quantized = good.substr(good.find("#:KESTROVA_QCAL_TABLE:3:94"),
-                                      good.find("#:KESTROVA_QCAL_TABLE:6:4") - good.find("#:KESTROVA_QCAL_TABLE:3:94"));
+  std::string arguments = between(good, "#:KESTROVA_QCAL_TABLE:2:17;", "#:KESTROVA_QCAL_TABLE:3:94");
+  std::string quantized = between(good, "#:KESTROVA_QCAL_TABLE:3:94", "#:KESTROVA_QCAL_TABLE:6:4");
   std::string swapped = replaced(good, arguments + quantized, quantized + arguments);
   // Each text differs from the good one in a single place, so the expected message can be tied to
   // that damage. The 124 in some messages is the first RecalTable0 row: 1 opening line, 21 lines
@@ -262,10 +272,10 @@
       // file and the line.
       {"an error count that is not a number", replaced(good, "\t100\t2.00\n", "\t100\tnan\n"), false,
        "line 124: the Errors \"nan\" is not a number"},
-      {"an observation count that is text", replaced(good, "a\tM\t30.0000\t30.0000\t100\t", "a\tM\t30.0000\t30.0000\tabc\t"),
-       false, "line 124: the Observations \"abc\" is not a whole number"},
-      {"a negative observation count", replaced(good, "a\tM\t30.0000\t30.0000\t100\t", "a\tM\t30.0000\t30.0000\t-478\t"),
-       false, "line 124: the Observations -478 is out of range (from 0 to 9223372036854775807)"},
+      {"an observation count that is text", replaced(good, "\t100\t2.00\n", "\tabc\t2.00\n"), false,
+       "line 124: the Observations \"abc\" is not a whole number"},
+      {"a negative observation count", replaced(good, "\t100\t2.00\n", "\t-478\t2.00\n"), false,
+       "line 124: the Observations -478 is out of range (from 0 to 9223372036854775807)"},
       {"an observation count with trailing text", replaced(good, "\tContext\tM\t30.00\t50\t", "\tContext\tM\t30.00\t50x\t"),
        false, "the Observations \"50x\" is not a whole number"},
       {"more errors than observations", replaced(good, "\tContext\tM\t30.00\t50\t1.50", "\tContext\tM\t30.00\t50\t51.50"),
